The buckling solver tests accept a mode too easily. When the geometric stiffness is not definite, a mode is only checked for phi^T Kg phi = 1, which is blind to any part of it in a motion the load does no work on. When both matrices are definite, the two solves are only compared with each other. Accepted modes should be shown to solve K phi = lambda Kg phi and to be orthogonal through Kg. Also cover a case with coupled motions, tension and an unloaded motion, and the refusal when some load factors are positive but fewer than asked for.

The solve under test returns pairs of lambda and phi for K phi = lambda Kg phi, so the most direct check is to put each pair back into that equation. The present tests do not do this. In the diagonal cases they compare each factor with k / g and then sum m(i, j) * c.g * m(i, j), which must be 1. That sum fixes the scale of the mode, but it says little about its direction.

The weakness is greatest in the cases this test exists for. Take K = diag(1, 2, 6) and Kg = diag(1, 0, 2), whose first factor is 1 with mode (1, 0, 0). Suppose the solver returned (1, 5, 0) instead. The present sum is 1 * 1 * 1 + 5 * 0 * 5 + 0, which is 1, so the check passes. The second motion has zero weight in Kg, so an error of any size there goes unnoticed.

With the equation checked row by row, the same wrong mode fails at once. In the second row K phi is 2 * 5 = 10, while lambda Kg phi is 1 * 0 = 0. The correct mode (1, 0, 0) gives 1 against 1 in the first row and 0 against 0 in the other two rows, so it passes.

The test with two definite matrices has a related gap. It requires m2 to match m1 within 1e-8 and the factors of the first solve to increase. Agreement between two solves is useful evidence, but an error common to both would survive it. Checking each set of modes against km and kgm ties both of them to the problem itself.

I therefore want one helper, expect_modes_solve, that takes both matrices, the factors, the modes and a tolerance. It compares K phi with lambda Kg phi in each equation. It also forms the product of each mode with Kg times every other mode, expecting 1 on the diagonal and 0 elsewhere. Orthogonality matters because two copies of one mode would each satisfy the equation and the scaling, yet they would be one mode reported twice.

The solver also returns residuals, and I could assert that those are small. I prefer to compute the products in the test, because a residual reported by the solver is its own statement about its own work. The helper uses only the input matrices and the returned values, so it stays independent of how the residual is scaled.

In the diagonal cases the helper takes over the scaling check with the same tolerance of 1e-12, so nothing becomes looser. The two matrices need names there, because they are used both by the solve and by the helper. For the definite pair I use 1e-8, the tolerance already applied to the comparison of the modes. The rotations work on full matrices there, so a limit close to rounding would test the arithmetic more than the solver.

Diagonal matrices leave another question open: they never mix a motion in tension or an unloaded motion with the ones that buckle. I want a coupled case whose answer is still known by hand. With T the upper triangle of ones, K = T^T diag(4, 2, 5, 6) T and Kg = T^T diag(1, -1, 0, 3) T have small integer entries. The change of variables keeps the factors, so the positive ones are 6 / 3 = 2 and 4 / 1 = 4.

The modes follow as well. For the factor 2 the mode is (0, 0, -1, 1) / sqrt(3): K times (0, 0, -1, 1) is (0, 0, 0, 6) and Kg times it is (0, 0, 0, 3), so the ratio is 2. For the factor 4 the mode is (1, 0, 0, 0), where K gives four entries of 4 and Kg four entries of 1. A mode may come back with either sign, so the test aligns it with the expected vector through their dot product before comparing entries.

I give that Kg a negative motion as well as a zero one on purpose. A matrix that is merely singular can look barely definite after rounding, whereas the -1 makes it clearly indefinite. The test then does not depend on how a vanishing pivot is judged. It asks for only two modes, so the unloaded motion does not have to be counted as positive or not positive after rounding.

The last gap is a request that the load can only partly meet. The diagonal cases ask for 2 modes each time. With K = diag(4, 2, 6) and Kg = diag(1, -1, 3) two positive factors exist, so a request for 3 has to be refused. The solver's declared error states both counts, which gives "buckling has 2 positive load factors of the 3 asked for", followed by the statement that the load does not compress the model. I pin the code kor_err_solver and the whole text, because a count of 0 or a silently short result would mislead the user.

All of this rests on the documented behaviour of the solve, and no solver code has to change. The comments at the top and above the diagonal cases should mention the stronger check, so that a reader knows why the matrices are used again after the solve. The failure text should name the mode and the equation or the partner mode, since a bare number from nested loops would be hard to trace.

@@ -1,6 +1,7 @@
 // The dense buckling solve K phi = lambda Kg phi: with Kg definite as the
 // definite matrix, and where Kg is not (motions the load does no work on, a
-// load in tension) with K, the two agreeing wherever both apply.
+// load in tension) with K, the two agreeing wherever both apply. Accepted
+// modes are put back into K and Kg here, whatever residuals the solve reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,28 @@
     for (int j = 1; j <= n; ++j)
       a(i, j) = rows[static_cast<std::size_t>((i - 1) * n + (j - 1))];
   return a;
+}
+
+// The modes put back into the matrices they came from: K phi = lambda Kg phi
+// in each equation, and phi_j^T Kg phi_l = 1 for l = j, 0 for the others.
+void expect_modes_solve(int n, const array2<double>& k, const array2<double>& kg, int num_modes,
+                        const array1<double>& factors, const array2<double>& modes, double tol) {
+  for (int j = 1; j <= num_modes; ++j) {
+    array1<double> kg_phi(static_cast<std::size_t>(n), 0.0);
+    for (int i = 1; i <= n; ++i) {
+      double k_phi = 0.0;
+      for (int l = 1; l <= n; ++l) {
+        k_phi += k(i, l) * modes(l, j);
+        kg_phi(i) += kg(i, l) * modes(l, j);
+      }
+      EXPECT_NEAR(k_phi, factors(j) * kg_phi(i), tol) << "mode " << j << " equation " << i;
+    }
+    for (int l = 1; l <= num_modes; ++l) {
+      double product = 0.0;
+      for (int i = 1; i <= n; ++i) product += modes(i, l) * kg_phi(i);
+      EXPECT_NEAR(product, l == j ? 1.0 : 0.0, tol) << "modes " << l << " and " << j;
+    }
+  }
 }
 
 // A symmetric tridiagonal stiffness and a full geometric matrix, both
@@ -51,6 +74,14 @@
     for (int i = 1; i <= n; ++i)
       EXPECT_NEAR(sign * m2(i, k_mode), m1(i, k_mode), 1e-8) << k_mode << " " << i;
   }
+  {
+    SCOPED_TRACE("geometric matrix as the definite one");
+    expect_modes_solve(n, km, kgm, 3, f1, m1, 1e-8);
+  }
+  {
+    SCOPED_TRACE("stiffness as the definite one");
+    expect_modes_solve(n, km, kgm, 3, f2, m2, 1e-8);
+  }
   EXPECT_LT(f1(1), f1(2));
   EXPECT_LT(f1(2), f1(3));
 }
@@ -58,7 +89,8 @@
 // Diagonal cases with their factors in closed form: K = diag(k), Kg =
 // diag(g), lambda = k / g of the positive g, smallest first; a free motion
 // neither matrix holds is left out; one that only Kg holds, or a load with
-// no positive factor, is refused.
+// no positive factor, is refused. Accepted modes must also solve the equations
+// of the motions the load does no work on, which phi^T Kg phi does not see.
 TEST(buckling_solver, a_geometric_matrix_that_is_not_definite_uses_the_stiffness) {
   struct diagonal_case {
     const char* name;
@@ -88,7 +120,8 @@
     array1<double> f(2, 0.0), r(2, 0.0);
     array2<double> m(n, 2, 0.0);
     int ierr = -1;
-    kor::buckling_dense_solve(n, dense(n, k), dense(n, g), 2, f, m, r, ierr);
+    const array2<double> km = dense(n, k), kgm = dense(n, g);
+    kor::buckling_dense_solve(n, km, kgm, 2, f, m, r, ierr);
     if (c.factors.empty()) {
       EXPECT_EQ(ierr, kor::kor_err_solver);
       EXPECT_EQ(kor_test::last_error_message(), c.message);
@@ -97,12 +130,54 @@
     ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
     for (int j = 1; j <= 2; ++j) {
       EXPECT_NEAR(f(j), c.factors[static_cast<std::size_t>(j - 1)], 1e-12) << j;
-      double phi_g_phi = 0.0;
-      for (int i = 1; i <= n; ++i)
-        phi_g_phi += m(i, j) * c.g[static_cast<std::size_t>(i - 1)] * m(i, j);
-      EXPECT_NEAR(phi_g_phi, 1.0, 1e-12) << j;
     }
+    expect_modes_solve(n, km, kgm, 2, f, m, 1e-12);
   }
 }
 
+// Coupled motions with a known answer: with T the upper triangle of ones,
+// K = T^T diag(4, 2, 5, 6) T and Kg = T^T diag(1, -1, 0, 3) T, so the positive
+// factors are 6 / 3 and 4 / 1 and T phi is a single motion.
+TEST(buckling_solver, coupled_motions_with_tension_and_no_work_give_the_known_modes) {
+  const int n = 4;
+  const array2<double> km = dense(n, {4.0, 4.0, 4.0, 4.0, 4.0, 6.0, 6.0, 6.0,
+                                      4.0, 6.0, 11.0, 11.0, 4.0, 6.0, 11.0, 17.0});
+  const array2<double> kgm = dense(n, {1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0,
+                                       1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 3.0});
+  const double s = 1.0 / std::sqrt(3.0);
+  const std::vector<double> expected[] = {{0.0, 0.0, -s, s}, {1.0, 0.0, 0.0, 0.0}};
+  array1<double> f(2, 0.0), r(2, 0.0);
+  array2<double> m(n, 2, 0.0);
+  int ierr = -1;
+  kor::buckling_dense_solve(n, km, kgm, 2, f, m, r, ierr);
+  ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+  EXPECT_NEAR(f(1), 2.0, 1e-10);
+  EXPECT_NEAR(f(2), 4.0, 1e-10);
+  expect_modes_solve(n, km, kgm, 2, f, m, 1e-8);
+  for (int j = 1; j <= 2; ++j) {
+    const std::vector<double>& phi = expected[j - 1];
+    double dot = 0.0;
+    for (int i = 1; i <= n; ++i) dot += phi[static_cast<std::size_t>(i - 1)] * m(i, j);
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR(sign * m(i, j), phi[static_cast<std::size_t>(i - 1)], 1e-8) << j << " " << i;
+  }
+}
+
+// Two motions in compression and one in tension: a third factor is refused,
+// with the number there are.
+TEST(buckling_solver, more_factors_than_the_load_has_are_refused) {
+  const int n = 3;
+  array1<double> f(3, 0.0), r(3, 0.0);
+  array2<double> m(n, 3, 0.0);
+  int ierr = -1;
+  kor::buckling_dense_solve(n, dense(n, {4.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 6.0}),
+                            dense(n, {1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 3.0}), 3, f, m, r,
+                            ierr);
+  EXPECT_EQ(ierr, kor::kor_err_solver);
+  EXPECT_EQ(kor_test::last_error_message(),
+            "buckling has 2 positive load factors of the 3 asked for: the load does not compress "
+            "the model");
+}
+
 } // namespace
